Extend the level tests to cover creases that the call accepts. Today creases are passed only in calls that are refused, so nothing shows that crease arrays reach the placement. A vertex where a crease ends, or where three creases meet, should be shown to stay in place, and the inside of a crease line should be shown to land on a sharp ridge of the source. The tests that copy results from a successful call should also share one way of reading them, which notices a write past any of the four arrays, in the bunny test too.

The level tests check refused crease arguments, but a successful call never carries a crease. If the C layer dropped the crease arrays after checking them, or misread the pairs, these tests would probably still pass. What a host cares about is the placement, so I want cases where creases visibly change statuses and positions.

The declarations the program gives its callers say what to expect. `LevelStatus::Held` is documented as a vertex kept on the border or at a crease end or junction, and `OnLine` as one put onto a crease line of the source. The level projection header says the same: crease ends and junctions stay, and vertices inside a crease line slide onto the source's sharp edges. I rely on those statements and on nothing finer, such as how a crease value weighs in.

The flat fixture already suits the first half. Its level is lifted to z = 0.1 over a source at z = 0, so a vertex that moves loses its height and a held one keeps it. With one crease from grid vertex (1, 2) to (2, 2), both vertices are ends and should report `Held` at 0.1. Without that crease, the same two vertices should report `Moved` at 0.

A junction needs a vertex with more than two creases. Three creases from the centre to (1, 2), (3, 2) and (2, 3) make the centre a junction and the other three vertices ends. I check all 25 vertices in each case, so a crease that held the wrong vertex shows up as well as one that held nothing. The case without creases is the control: it shows that only the border is held when no crease is given.

The second half needs a sharp edge in the source, which a flat source lacks. The constructor of `FlatLevel` sets the heights in one loop, so I give it a slope that defaults to 0. With a slope, level and source both fall away from x = 2 on either side. Subtracting a drop of 0 leaves the flat heights exactly as they are, so a plain `FlatLevel` gives the same arrays as before.

With slope 0.5, the two sides of the source have normals proportional to (-0.5, 0, 1) and (0.5, 0, 1). The cosine between them is 0.75 / 1.25 = 0.6, an angle of about 53 degrees, well above the default crease angle of 30. The rest of the source stays flat on each side, so the ridge is its one sharp fold. The level's column at x = 2 starts at z = 0.1, directly above it.

Four creases along that column form a line from border to border. Its three inner vertices should report `OnLine` and end at x = 2 and z = 0. I leave y open, because a vertex that slides along the ridge still satisfies the documentation. The same roof is also placed with a crease count of 0, where no vertex may report `OnLine`; that shows the status comes from the given creases and not from the ridge alone.

I switch off the coverage samples in both new tests, since only the placement matters there. The positions are compared with a tolerance of 1e-6 instead of exactly. The height 0.1 is narrowed to float on the way in, and these tests are about which vertex goes where, not about the last bit of a coordinate.

Both new tests need statuses and positions, and the present way to get them is a block of buffers and copy calls written out in each test. The blocks have drifted apart. The comparison with the core gives every buffer one spare entry, 76 floats for 25 vertices, and checks that the spare keeps its fill value. The bunny test sizes `placed` as `3 * nv` and `missing` as `cage_faces` exactly, so a copy that writes one entry too many would write past the vector instead of failing a check.

So I gather this into `outcome_of`, which makes the call, copies the texts and the four arrays, frees the handle and checks the spares before taking them off. For the 25-vertex grid the positions buffer still starts at 76 floats, and the test then receives 75. For the bunny, the buffers now hold `3 * nv + 1` and `cage_faces + 1` entries, so an extra write of one entry hits a value that is checked. The comparison with the core therefore no longer needs its own four spare checks.

There is a second gain. In the present blocks, `ASSERT_EQ` on the ok flag returns from the test before `quorvel_level_free` is reached, so a failure there also leaks the handle. In `outcome_of` the handle is freed before any test looks at the flag. I considered having `call` return an owning pointer, but that would only solve the leak. Each test would still size its own buffers, and the unguarded bunny buffers would stay.

The helper sizes its buffers from the counts in the arguments, which sets a limit on its use. The refusal cases pass counts such as 4294967296 vertices on purpose, and allocating for those would be wrong. `error_of` therefore keeps its single-element probes, and a comment on `outcome_of` says it is for arguments with true counts. The run without cage arrays still sets a cage face count of 4, so its cage buffers have four entries, and all of them must keep the fill value.

In the test with a cage but no samples, `missing` and `verdict` were single variables, so only the first entry was watched by a check. They are now buffers of four with a spare, and all four entries must still be -7 and 77. The comment that justified single variables no longer holds there, so I reword it, and I do the same for the one about buffer sizes in the test without a cage.

In the bunny test, the second call reads `placed` and `missing` from the first through `a.positions` and `a.below`. Today `missing` is overwritten afterwards with the new measure, which is safe only because the copy comes after the call. I keep the second result in its own `Outcome` instead, so the input and the new measure are never the same array. The check stays as it is: a cage face that asks for `Denser` must measure above 0.05.

@@ -1,8 +1,9 @@
 /*
  * Drives quorvel_project_level from the checks on its arguments to the copied results. A test
  * fills a LevelArgs with borrowed pointers, call passes it on, and the handle that comes back is
- * asked for its status, text and arrays before it is freed. FlatLevel supplies a small level over
- * a flat source whose outcome is easy to predict; the last test uses a real bunny. Buffers are
+ * asked for its status, text and arrays before it is freed; outcome_of does all of that for a call
+ * that should succeed. FlatLevel supplies a small level over a flat source, or over a roof with one
+ * sharp ridge, whose outcome is easy to predict; the last test uses a real bunny. Buffers are
  * filled with -7 or 77 beforehand, so a write that should not happen shows.
  */
 #include "level_handle.hpp"
@@ -59,7 +60,8 @@
 }
 
 // A 4 x 4 quad grid lifted 0.1 over a 4 x 4 flat source, as a host passes
-// them, with the four quadrants as cage faces.
+// them, with the four quadrants as cage faces. With a slope above 0 both fall
+// away from the line x = 2 on either side, so that line is a ridge.
 struct FlatLevel {
     PolyMesh level = fixtures::quad_grid(4);
     TriMesh source = fixtures::plane(4);
@@ -71,10 +73,12 @@
     // One value for each of the four cage faces, not for each quad.
     std::vector<float> below = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    FlatLevel() {
-        // The lift gives the projection a height to remove: a vertex placed on the source ends at
-        // z = 0.
-        for (Vec3& p : level.positions) p[2] = 0.1;
+    explicit FlatLevel(double slope = 0.0) {
+        // The lift gives the projection a height to remove: a vertex placed on the flat source, or
+        // on the ridge of a sloped one, ends at z = 0.
+        const auto drop = [slope](const Vec3& p) { return slope * std::abs(p[0] - 2.0); };
+        for (Vec3& p : level.positions) p[2] = 0.1 - drop(p);
+        for (Vec3& p : source.positions) p[2] -= drop(p);
         positions = flat(std::span<const Vec3>(level.positions));
         faces = flat(std::span<const std::vector<std::uint32_t>>(level.faces));
         source_positions = flat(std::span<const Vec3>(source.positions));
@@ -111,6 +115,49 @@
         return a;
     }
 };
+
+// What a handle gives out, copied so that it outlives the handle. An array the handle does not
+// write keeps its fill value, -7 or 77.
+struct Outcome {
+    int ok = 0;
+    std::string error;
+    std::string report;
+    std::vector<float> positions;       // three per level vertex
+    std::vector<std::uint8_t> status;   // one per level vertex
+    std::vector<float> missing;         // one per cage face
+    std::vector<std::uint8_t> verdict;  // one per cage face
+};
+
+// Makes the call, copies everything out and frees the handle, so a test may stop at a failed ASSERT
+// without a leak. The buffers are sized by the counts in the arguments, which have to be true ones;
+// error_of serves the calls with absurd counts.
+Outcome outcome_of(const LevelArgs& a) {
+    LevelHandle* h = call(a);
+    Outcome out;
+    out.ok = quorvel_level_ok(h);
+    out.error = quorvel_level_error(h);
+    out.report = quorvel_level_report(h);
+    // Each buffer has one entry more than the handle should write. The spare one keeps its fill
+    // value unless a copy runs too far.
+    out.positions.assign(3 * a.n_vertices + 1, -7.0f);
+    out.status.assign(a.n_vertices + 1, 77);
+    out.missing.assign(a.n_cage_faces + 1, -7.0f);
+    out.verdict.assign(a.n_cage_faces + 1, 77);
+    quorvel_level_copy_positions(h, out.positions.data());
+    quorvel_level_copy_status(h, out.status.data());
+    quorvel_level_copy_missing(h, out.missing.data());
+    quorvel_level_copy_verdict(h, out.verdict.data());
+    quorvel_level_free(h);
+    EXPECT_EQ(out.positions.back(), -7.0f);
+    EXPECT_EQ(out.status.back(), 77);
+    EXPECT_EQ(out.missing.back(), -7.0f);
+    EXPECT_EQ(out.verdict.back(), 77);
+    out.positions.pop_back();
+    out.status.pop_back();
+    out.missing.pop_back();
+    out.verdict.pop_back();
+    return out;
+}
 
 // Returns the error text, empty on success, and checks on the way that the ok flag and the text
 // agree.
@@ -289,18 +336,10 @@
 
     LevelArgs a = f.with_cage();
     a.settings = settings;
-    LevelHandle* h = call(a);
-    ASSERT_EQ(quorvel_level_ok(h), 1) << quorvel_level_error(h);
-    EXPECT_STREQ(quorvel_level_error(h), "");
+    const auto [ok, error, report, positions, status, missing, verdict] = outcome_of(a);
+    ASSERT_EQ(ok, 1) << error;
+    EXPECT_EQ(error, "");
     const std::size_t n = level.positions.size();
-    // Each buffer has one entry more than the handle should write, 76 floats for 25 vertices. The
-    // spare one keeps its fill value unless a copy runs too far.
-    std::vector<float> positions(3 * n + 1, -7.0f), missing(5, -7.0f);
-    std::vector<std::uint8_t> status(n + 1, 77), verdict(5, 77);
-    quorvel_level_copy_positions(h, positions.data());
-    quorvel_level_copy_status(h, status.data());
-    quorvel_level_copy_missing(h, missing.data());
-    quorvel_level_copy_verdict(h, verdict.data());
     for (std::size_t v = 0; v < n; ++v) {
         // Exact equality is meant: the handle may narrow the core's numbers to float but not
         // otherwise change them.
@@ -316,13 +355,7 @@
         EXPECT_EQ(missing[k], float(core->cage->missing[k]));
         EXPECT_EQ(verdict[k], std::uint8_t(core->cage->verdicts[k]));
     }
-    // Exactly as many entries as vertices and cage faces are written.
-    EXPECT_EQ(positions[3 * n], -7.0f);
-    EXPECT_EQ(status[n], 77);
-    EXPECT_EQ(missing[4], -7.0f);
-    EXPECT_EQ(verdict[4], 77);
     // The report is the core's, up to the seconds on its last line.
-    const std::string report = quorvel_level_report(h);
     const std::string expected = level_report(*core);
     // Cuts at the last "seconds = ", since the time differs between the two runs. A text without
     // that line would be kept whole.
@@ -330,7 +363,6 @@
     EXPECT_EQ(body(report), body(expected));
     EXPECT_NE(report.find("denser_faces = "), std::string::npos);
     EXPECT_TRUE(report.ends_with("\n"));
-    quorvel_level_free(h);
 }
 
 TEST(LevelTest, without_a_cage_leaves_the_cage_buffers_alone) {
@@ -340,26 +372,20 @@
     for (const char* settings : {"samples = 500", "samples = 0"}) {
         SCOPED_TRACE(settings);
         LevelArgs a = f.args();
-        // A cage face count without cage arrays has no effect, even though it matches the size of
-        // the buffers below.
+        // A cage face count without cage arrays has no effect on the call; it only makes
+        // outcome_of offer cage buffers of four entries.
         a.n_cage_faces = 4;
         a.settings = settings;
-        LevelHandle* h = call(a);
-        ASSERT_EQ(quorvel_level_ok(h), 1) << quorvel_level_error(h);
-        std::vector<float> missing(4, -7.0f);
-        std::vector<std::uint8_t> verdict(4, 77);
-        quorvel_level_copy_missing(h, missing.data());
-        quorvel_level_copy_verdict(h, verdict.data());
+        const auto [ok, error, report, positions, status, missing, verdict] = outcome_of(a);
+        ASSERT_EQ(ok, 1) << error;
         EXPECT_EQ(missing, std::vector<float>(4, -7.0f));
         EXPECT_EQ(verdict, std::vector<std::uint8_t>(4, 77));
-        const std::string report = quorvel_level_report(h);
         EXPECT_TRUE(report.starts_with("vertices = 25\nmoved = "));
         EXPECT_EQ(report.find("denser_faces"), std::string::npos);
         // Compares two truth values: missing_p99 has to be absent with samples = 0 and present
         // with samples = 500.
         EXPECT_EQ(report.find("missing_p99") == std::string::npos,
                   std::strcmp(settings, "samples = 0") == 0);
-        quorvel_level_free(h);
     }
 }
 
@@ -367,17 +393,86 @@
     const FlatLevel f;
     LevelArgs a = f.with_cage();
     // Cage data is given in full, but without samples nothing is measured, so there is nothing to
-    // copy. This is why single variables can stand in for buffers of four.
+    // copy and all four entries keep their fill value.
     a.settings = "samples = 0";
-    LevelHandle* h = call(a);
-    ASSERT_EQ(quorvel_level_ok(h), 1) << quorvel_level_error(h);
-    float missing = -7.0f;
-    std::uint8_t verdict = 77;
-    quorvel_level_copy_missing(h, &missing);
-    quorvel_level_copy_verdict(h, &verdict);
-    EXPECT_EQ(missing, -7.0f);
-    EXPECT_EQ(verdict, 77);
-    quorvel_level_free(h);
+    const Outcome out = outcome_of(a);
+    ASSERT_EQ(out.ok, 1) << out.error;
+    EXPECT_EQ(out.missing, std::vector<float>(4, -7.0f));
+    EXPECT_EQ(out.verdict, std::vector<std::uint8_t>(4, 77));
+}
+
+// A vertex where a crease ends, or where three meet, keeps the height 0.1 that it would otherwise
+// lose to the flat source.
+TEST(LevelTest, holds_crease_ends_and_junctions) {
+    const FlatLevel f;
+    const std::uint32_t centre = fixtures::grid_vertex(4, 2, 2);
+    const std::uint32_t left = fixtures::grid_vertex(4, 1, 2);
+    const std::uint32_t right = fixtures::grid_vertex(4, 3, 2);
+    const std::uint32_t top = fixtures::grid_vertex(4, 2, 3);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> pairs;
+        std::vector<std::uint32_t> held;  // besides the border
+    };
+    const Case cases[] = {
+        {"no creases", {}, {}},
+        {"one crease with two ends", {left, centre}, {left, centre}},
+        {"three creases that meet",
+         {left, centre, centre, right, centre, top},
+         {left, centre, right, top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> values(c.pairs.size() / 2, 1.0f);
+        LevelArgs a = f.args();
+        a.crease_pairs = c.pairs.data();
+        a.crease_values = values.data();
+        a.n_creases = values.size();
+        a.settings = "samples = 0";
+        const Outcome out = outcome_of(a);
+        ASSERT_EQ(out.ok, 1) << out.error;
+        for (std::uint32_t j = 0; j <= 4; ++j)
+            for (std::uint32_t i = 0; i <= 4; ++i) {
+                const std::uint32_t v = fixtures::grid_vertex(4, i, j);
+                const bool held = i % 4 == 0 || j % 4 == 0 ||
+                                  std::count(c.held.begin(), c.held.end(), v) > 0;
+                EXPECT_EQ(out.status[v],
+                          std::uint8_t(held ? LevelStatus::Held : LevelStatus::Moved)) << v;
+                EXPECT_NEAR(out.positions[3 * v + 2], held ? 0.1 : 0.0, 1e-6) << v;
+            }
+    }
+}
+
+// The sides of the roof meet at about 53 degrees, above the default crease angle of 30.
+TEST(LevelTest, puts_a_crease_line_onto_the_ridge) {
+    const FlatLevel roof(0.5);
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        pairs.push_back(fixtures::grid_vertex(4, 2, j));
+        pairs.push_back(fixtures::grid_vertex(4, 2, j + 1));
+    }
+    const std::vector<float> values(4, 1.0f);
+    // Without creases the ridge alone must not put any vertex on a line.
+    for (const std::size_t n_creases : {std::size_t{0}, values.size()}) {
+        SCOPED_TRACE(n_creases);
+        LevelArgs a = roof.args();
+        a.crease_pairs = pairs.data();
+        a.crease_values = values.data();
+        a.n_creases = n_creases;
+        a.settings = "samples = 0";
+        const Outcome out = outcome_of(a);
+        ASSERT_EQ(out.ok, 1) << out.error;
+        for (std::uint32_t j = 0; j <= 4; ++j)
+            for (std::uint32_t i = 0; i <= 4; ++i) {
+                const std::uint32_t v = fixtures::grid_vertex(4, i, j);
+                // The two ends of the line lie on the border and are held.
+                const bool on_line = n_creases > 0 && i == 2 && j % 4 != 0;
+                EXPECT_EQ(out.status[v] == std::uint8_t(LevelStatus::OnLine), on_line) << v;
+                if (!on_line) continue;
+                EXPECT_NEAR(out.positions[3 * v], 2.0, 1e-6) << v;
+                EXPECT_NEAR(out.positions[3 * v + 2], 0.0, 1e-6) << v;
+            }
+    }
 }
 
 TEST(LevelTest, null_handles_and_buffers) {
@@ -471,18 +566,10 @@
     a.n_source_vertices = bunny.positions.size();
     a.source_triangles = source_triangles.data();
     a.n_source_triangles = bunny.triangles.size();
-    LevelHandle* h = call(a);
-    ASSERT_EQ(quorvel_level_ok(h), 1) << quorvel_level_error(h);
-    std::vector<float> placed(3 * nv), missing(cage_faces);
-    std::vector<std::uint8_t> status(nv), verdict(cage_faces);
-    quorvel_level_copy_positions(h, placed.data());
-    quorvel_level_copy_status(h, status.data());
-    quorvel_level_copy_missing(h, missing.data());
-    quorvel_level_copy_verdict(h, verdict.data());
-    const std::string report = quorvel_level_report(h);
-    // Everything needed has been copied out, the report into a string of its own, so the handle
-    // can go before the checks.
-    quorvel_level_free(h);
+    // The arrays are copies, so the second call can read placed and missing although the handle
+    // they came from is gone.
+    const auto [ok, error, report, placed, status, missing, verdict] = outcome_of(a);
+    ASSERT_EQ(ok, 1) << error;
 
     // Every vertex that moved now lies on the bunny (to f32 rounding), and
     // nearly all of them moved: the subdivided level hugs the surface.
@@ -510,18 +597,14 @@
     // asks for a denser cage only above the target (0.05 by default).
     a.positions = placed.data();
     a.below = missing.data();
-    h = call(a);
-    ASSERT_EQ(quorvel_level_ok(h), 1) << quorvel_level_error(h);
-    // missing served as the level below during the call and is overwritten only now, so the loop
-    // below tests the new measure and not the one that was passed in.
-    quorvel_level_copy_missing(h, missing.data());
-    quorvel_level_copy_verdict(h, verdict.data());
-    quorvel_level_free(h);
+    const Outcome again = outcome_of(a);
+    ASSERT_EQ(again.ok, 1) << again.error;
+    // The loop tests the new measure and not the one that was passed in as the level below.
     for (std::size_t k = 0; k < cage_faces; ++k) {
         // This holds in one direction only: a face that asks for a denser cage must lie above
         // 0.05, but a face above 0.05 need not ask for one.
-        if (verdict[k] == std::uint8_t(CageVerdict::Denser)) {
-            EXPECT_GT(missing[k], 0.05f) << k;
+        if (again.verdict[k] == std::uint8_t(CageVerdict::Denser)) {
+            EXPECT_GT(again.missing[k], 0.05f) << k;
         }
     }
 }
